When one of the street's models in the menu background cannot be built, the error passes on only the reason that the shape code gives. It does not say whether the ground, the pavements or the houses failed, which seed was in use, or which box was at fault. The seed can be set in the template, so a bad street is hard to trace or rebuild from the log. The error should name the model, the seed and the number of parts, and point to boxes with a negative size by their position. The exception type should stay the same, and streets that build today should look the same.

Drawn turns a list of parts into one object with one MeshRenderer. It calls engine::BuildModel(parts) directly inside the AddComponent call, so anything that BuildModel throws leaves Drawn unchanged. The comment on ShapePart::AppendTo says that a bad part raises std::invalid_argument naming the problem, for instance a size below zero. BuildModel merges such parts, so the same exception probably comes out of it. That text describes the problem but knows nothing about the list it came from.

The caller is Awake, and the engine catches exceptions from hooks and logs them with the component and object names. The log therefore says that this component failed in Awake and gives the shape code's reason. It does not say which of the three models was being built. That matters because everything after the failing call is skipped. If the "Houses" call throws, the "Props" object on the next lines is never created, so the visible symptom is a street with missing content and says little about the cause.

The case I have in mind is a box whose size is computed. The house rows probably cut their last house to the space that is left and then subtract a small margin, so an unlucky seed could leave a wall with a negative depth. I still have to check how often that happens. Either way, the seed is a template field, and whoever reads the log needs its value to build the same street again.

I handle this in Drawn because all three models pass through it and it already has the name and the full list. Catching in Awake would need either three handlers or one handler that no longer knows which list failed. I catch std::invalid_argument alone, since that is the documented error for a bad part. I throw the same type again with the original text inside the new message, so code that catches it by type still works and the shape code's reason is not lost.

I considered writing a separate line to stderr and letting the original exception continue. That would give two messages for one failure, and the more useful one would bypass the log that the engine already keeps for hook errors. Putting the details into the exception keeps them in a single entry. It also means that a successful build prints nothing, so a normal start of the menu stays quiet.

Drawn does not know the seed, so it takes the value as a parameter right after the name, and the three calls in Awake pass the member seed. Looking up the component through the parent object would avoid the parameter, but it would tie a small drawing helper to its owner in a hidden way. The pavements do not seem to depend on the seed, but they get it too, so that the message has one form for all models.

To point at the box, a helper goes through the list after the failure and describes the parts with a size component that is not zero or more. The test is written as three >= comparisons joined by &&, and the part is skipped when all of them hold. A NaN size therefore also gets reported, because each comparison with NaN is false. A size of exactly zero is not reported, since the documented error is about sizes below zero. The helper names the first three such parts and then gives the number of the others, so a badly wrong list cannot flood the log.

Take a "Houses" list in which part 57 of 310 has the size 8 by 7 by -0.1 and sits at (-12, 3.5, 9.4), with seed 12. Under the present lines the exception text is the reason from BuildModel and nothing more. Under the new lines it starts with "model Houses (seed 12, 310 parts): ", then comes that same reason, and it ends with "; part 57 is 8 x 7 x -0.1 at (-12, 3.5, 9.4)". The index counts from 0 in the order in which the parts were added, and the position leads to the house.

If five parts are negative, three are described and the text ends with "; and 2 more". If BuildModel rejects the list for another reason, no part is listed, and the message still gives the model, the seed, the part count and the reason. I do not guess at a culprit in that case. When BuildModel succeeds, the mesh goes to the same MeshRenderer constructor with the same material and castShadows is set as before, so the result on screen does not change.

I leave the geometry alone, because correcting a narrow house is a decision about the look of the street. A test should find a seed whose model fails and check that the logged text contains the model name, the seed and the original reason. It should also check that a seed which builds logs no error of this kind. Drawn sits in an unnamed namespace, so such a test has to go through the component.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/base/Random.h"
 #include "engine/base/Time.h"
@@ -43,16 +46,47 @@
   return go;
 }
 
+// Describes the parts with a negative size, for the error about a model that could not be built.
+// Parts count from 0 in the order they were added, and the position tells which house or slab it
+// is. Only the first few are described, so that a list full of bad parts still gives a short line.
+// Empty when no size is negative.
+std::string NegativeParts(const std::vector<ShapePart>& parts) {
+  constexpr size_t kDescribed = 3;
+  std::ostringstream out;
+  size_t found = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const glm::vec3& size = parts[i].size;
+    const glm::vec3& at = parts[i].at;
+    // Written so that a size that is not a number counts as bad too.
+    if (size.x >= 0 && size.y >= 0 && size.z >= 0) continue;
+    if (++found > kDescribed) continue;
+    out << "; part " << i << " is " << size.x << " x " << size.y << " x " << size.z;
+    out << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  }
+  if (found > kDescribed) out << "; and " << found - kDescribed << " more";
+  return out.str();
+}
+
 // Puts all the parts into one model on one object. The parts bring their own colours, while
 // specular, gloss and shadow casting hold for the whole list, so parts that differ in those need a
-// separate call.
-void Drawn(engine::Transform& parent, const char* name, const std::vector<ShapePart>& parts, float specular,
-           float gloss, bool shadows = true) {
+// separate call. The seed is only for the error: when the parts make no model, the exception names
+// the model and the seed that builds the same list again, and the engine logs it.
+void Drawn(engine::Transform& parent, const char* name, unsigned seed, const std::vector<ShapePart>& parts,
+           float specular, float gloss, bool shadows = true) {
   auto* go = Child(parent, name);
   auto m = std::make_shared<engine::Material>(glm::vec4(1.0f));
   m->specular = specular;
   m->gloss = gloss;
-  auto* r = go->AddComponent<engine::MeshRenderer>(engine::BuildModel(parts), m);
+  std::shared_ptr<engine::Mesh> mesh;
+  try {
+    mesh = engine::BuildModel(parts);
+  } catch (const std::invalid_argument& e) {
+    std::ostringstream text;
+    text << "model " << name << " (seed " << seed << ", " << parts.size() << " parts): " << e.what()
+         << NegativeParts(parts);
+    throw std::invalid_argument(text.str());
+  }
+  auto* r = go->AddComponent<engine::MeshRenderer>(std::move(mesh), m);
   r->castShadows = shadows;
 }
 
@@ -168,7 +202,7 @@
     ground.push_back(BoxPart({rng.Range(0.6f, 1.8f), 0.006f, rng.Range(0.8f, 2.2f)},
                              {rng.Range(-4.0f, 4.0f), 0.004f, rng.Range(-2.0f, 30.0f)},
                              {0.1f, 0.105f, 0.12f, 1}, 0.0028f));
-  Drawn(root, "Streets", ground, 0.9f, 28.0f, false);
+  Drawn(root, "Streets", seed, ground, 0.9f, 28.0f, false);
 
   std::vector<ShapePart> walks;
   for (int side = -1; side <= 1; side += 2) {
@@ -183,7 +217,7 @@
     }
   }
   walks.push_back(BoxPart({60.0f, 0.18f, 3.0f}, {0, 0.09f, 20.0f}, {0.34f, 0.33f, 0.34f, 1}));
-  Drawn(root, "Pavements", walks, 0.35f, 20.0f, false);
+  Drawn(root, "Pavements", seed, walks, 0.35f, 20.0f, false);
 
   std::vector<ShapePart> houses;
   // Both rows along the main street leave the cross street open, and the far rows start at 21.5,
@@ -194,7 +228,7 @@
   HouseRow(houses, rng, 1, 8.0f, 21.5f, 48.0f);
   HouseRowX(houses, rng, 21.5f, -34.0f, -8.0f);
   HouseRowX(houses, rng, 21.5f, 8.0f, 34.0f);
-  Drawn(root, "Houses", houses, 0.0f, 16.0f);  // matt walls
+  Drawn(root, "Houses", seed, houses, 0.0f, 16.0f);  // matt walls
 
   auto* props = Child(root, "Props");
   auto& pt = props->transform();
